The end-to-end tests for runs that need no update stay close to ordinary input. The option table tries each option alone, the core's result is tried only as 7, and the most unusual argument is one with a space. If a run leaves no log, the result test reads the last message of an empty list instead of failing properly. Please cover options given together, odd but legal arguments such as an empty one, and several core results. A channel run or result run that hangs, or leaves no report or log, should fail clearly. Existing checks must stay.

These tests start the installed core through the bootstrap and compare what the core reports with what it should have been given. The inputs are mild, though. The table row for the work folder and the `--launcherui` rows just above it pass a single option per run, and the result test writes one value, "7". A mistake that shows up only when two options meet, or only for another result, passes unnoticed.

There is also a weakness in how the result test fails. It calls `log().back()` directly. The fixture's `log()` falls back to an empty text when the log file cannot be read, so a run that dies before logging yields an empty vector, and `back()` on that is undefined behaviour. The test program may then crash instead of showing which run went wrong. `EXPECT_EQ` on the exit status does not protect against this, because it records a failure and carries on.

I want the last message to be safe to read wherever a test needs it, so I put `lastMessage()` in the `NoUpdateNeeded` fixture. It returns the last message, or an empty string when there is none. The expected texts all begin with "Launcher ended with", so an empty string can never match by accident. An `ASSERT_FALSE(messages.empty())` in each test would also work, but it would repeat the same two statements in three tests. The first test keeps its own list, since it also needs `front()`.

For the arguments, the edge cases are those that quoting or splitting tends to damage: an empty string, leading and trailing spaces, double quotes, a backslash and a line break. I add "launcherui" without dashes as well, because only the exact `--launcherui` is supposed to turn the log off. They all go into one run, as the comparison covers the whole list in order. A dropped empty argument would shift everything after it and show up at once.

That test also checks that the lock folder is empty, that the core still gets a logger and that the address is printed once. Without those checks, an odd argument mistaken for an option could slip through while the argument list itself still looked right. The report should carry quotes and backslashes faithfully, since it is JSON and the credits text already contains quotes.

The expected argument list is the program's path followed by the arguments given. The option table can use the same comparison, so I put it into `withExecutable()`. It takes its vector by value and inserts the path at the front, which leaves the caller's list alone. In the table it receives `arguments` after the WORKDIR mark has been replaced, so it compares with what the process was really started with, not with the text in the table.

In the option table I add five combinations. Take `{"--workDir=WORKDIR", "--launcherui"}`: the present rows cover a work folder with a log and `--launcherui` in the default folder, but not the two together. The new row expects the report in the other folder, an empty lock folder, no logger, and no log file in either place. The row with all three options adds `--lockDir` followed by "/run/other" and expects that path in the report.

In the rows that combine it, I put `--launcherui` last. If the option parser ever took a following argument as a value, a different order would test that rule rather than the combination, and whether such a rule exists still has to be checked. With `--launcherui` last, each row depends only on behaviour that the single-option rows already establish.

The comment in the `otherWorkDir` branch says that the log stays in the per-user data folder. With `--launcherui` in such a row there is no log at all, so the comment has to be reworded. The check beneath it remains correct, because the other folder must not hold a log in either case. I add the opposite check for the core's report: it must not appear in the per-user folder when the core works elsewhere. The loop removes that file at the end of each case, so an earlier row cannot leave one behind.

For the result test I loop over "0", "1", "7" and "255". With "7", the test today expects exit status 0 and the message "Launcher ended with 7", and the new loop expects exactly the same for that value. With "255", the log must end in "Launcher ended with 255" while the status is still 0. If the result leaked into the exit status, 255 would be the largest value to arrive intact. A result of 256 would read as 0 and prove nothing. I leave out negative values, since how the sample core reads a sign still has to be checked.

Each result gets a fresh sandbox through `freshSandbox()` followed by `installCurrent()`. The alternative is to share one sandbox and delete the log between runs, as the option loop does. Here, however, a run with a nonzero result might leave something behind that affects the next one, and a new home folder rules that out. The backend is a separate member of the fixture, so the manifest it serves survives the change of sandbox.

The result loop and the channel test also gain `ASSERT_TRUE(result.allEnded)`. When it is false, some process still held the output at the deadline, so the gathered output and the log may be incomplete, and comparing them would only mislead. The channel test then requires the report to be an object before it reads `updateManifestURL`, and prints the error output otherwise. Today a missing report shows up there merely as an empty address.

The channel test finally checks that the log ends in "Launcher ended with 0". It writes no result file, so the core should end as it does in the ordinary run. All of this describes behaviour the program should already have, so no program code has to change. What the tests should pin down is that options stay independent of each other, that arguments arrive untouched and that the core's result reaches the log but not the exit status.

@@ -17,6 +17,19 @@
         startBackend();
         serve(Offered{});
         installCurrent();
+    }
+
+    // The log's last message, or "" when the log is missing or empty: back() must not be called on
+    // an empty list, and no expected message is empty.
+    std::string lastMessage() const {
+        const auto messages = log();
+        return messages.empty() ? std::string() : messages.back();
+    }
+
+    // The process's own arguments as the core must report them: the program's path comes first.
+    std::vector<std::string> withExecutable(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), sandbox().executable());
+        return arguments;
     }
 };
 
@@ -60,6 +73,25 @@
     EXPECT_EQ(messages.back(), "Launcher ended with 0");
 }
 
+TEST_F(NoUpdateNeeded, UnusualArgumentsReachTheCoreUnchanged) {
+    // None of these is an option: "launcherui" lacks the dashes. The empty argument must keep its
+    // place, and quotes, backslashes and line breaks must neither split nor alter an argument.
+    const std::vector<std::string> arguments = {"",           " spaces around ", "a \"quoted\" word",
+                                                "back\\slash", "two\nlines",      "launcherui"};
+    const RunResult result = sandbox().run(arguments);
+    ASSERT_TRUE(result.allEnded);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, builtInAddress() + "\n");
+
+    const Json::Value report = sandbox().coreReport();
+    ASSERT_TRUE(report.isObject()) << result.err;
+    EXPECT_EQ(texts(report["arguments"]), withExecutable(arguments));
+    // No argument was taken for an option.
+    EXPECT_EQ(report["lockDir"].asString(), "");
+    EXPECT_TRUE(report["logger"].asBool());
+    EXPECT_EQ(lastMessage(), "Launcher ended with 0");
+}
+
 TEST_F(NoUpdateNeeded, OptionsChangeWhatTheCoreReceivesButNotWhereTheLogGoes) {
     // Only the exact "--launcherui" turns the log file off, and the core then gets no logger.
     // Another case or an added value leaves both in place. The lock folder may follow "=" or be
@@ -77,6 +109,14 @@
         {"launcherui in another case", {"--LauncherUI"}, true, "", false},
         {"launcherui with a value", {"--launcherui=1"}, true, "", false},
         {"work folder", {"--workDir=WORKDIR"}, true, "", true},
+        // Options given together each keep their own effect.
+        {"lock folder, launcherui", {"--lockDir=/run/other", "--launcherui"}, false, "/run/other", false},
+        {"lock folder as next argument, launcherui",
+         {"--lockDir", "/run/other", "--launcherui"}, false, "/run/other", false},
+        {"lock folder, work folder", {"--lockDir=/run/other", "--workDir=WORKDIR"}, true, "/run/other", true},
+        {"work folder, launcherui", {"--workDir=WORKDIR", "--launcherui"}, false, "", true},
+        {"work folder, lock folder, launcherui",
+         {"--workDir=WORKDIR", "--lockDir", "/run/other", "--launcherui"}, false, "/run/other", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +141,14 @@
         EXPECT_EQ(report["lockDir"].asString(), c.lockDir);
         EXPECT_EQ(report["gameDataDir"].asString(), canonical(gameData));
         EXPECT_EQ(report["logger"].asBool(), c.logFile);
+        // The bootstrap reads its options but takes none of them away from the core.
+        EXPECT_EQ(texts(report["arguments"]), withExecutable(arguments));
         EXPECT_EQ(std::filesystem::exists(sandbox().logFile()), c.logFile);
         if (c.otherWorkDir) {
-            // The log stays in the per-user data folder even when the core works elsewhere.
+            // A log goes to the per-user data folder even when the core works elsewhere, so the
+            // other folder never holds one. The core's report lies in the other folder alone.
             EXPECT_FALSE(std::filesystem::exists(gameData + "/launcher_log.txt"));
+            EXPECT_FALSE(std::filesystem::exists(sandbox().dataFolder() + "/sample_core_report.json"));
         }
         // Keeps the next case from reading this one's report. A report in the other folder goes
         // away with that folder.
@@ -113,12 +157,21 @@
 }
 
 TEST_F(NoUpdateNeeded, AnyResultOfTheCoresRunEndsWithZero) {
-    // The sample core takes its result from this file. The 7 appears in the log's last message,
-    // while the process still exits with 0.
-    sandbox().writeFile(sandbox().dataFolder() + "/sample_core_result.txt", "7");
-    const RunResult result = sandbox().run({});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(log().back(), "Launcher ended with 7");
+    // 255 is the largest result that would arrive intact if it leaked into the exit status.
+    for (const char* const coreResult : {"0", "1", "7", "255"}) {
+        SCOPED_TRACE(coreResult);
+        // A fresh home folder, so that nothing an earlier result left behind affects this run.
+        freshSandbox();
+        installCurrent();
+        // The sample core takes its result from this file. The value appears in the log's last
+        // message, while the process still exits with 0.
+        sandbox().writeFile(sandbox().dataFolder() + "/sample_core_result.txt", coreResult);
+        const RunResult result = sandbox().run({});
+        ASSERT_TRUE(result.allEnded);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(sandbox().coreReport().isObject()) << result.err;
+        EXPECT_EQ(lastMessage(), std::string("Launcher ended with ") + coreResult);
+    }
 }
 
 TEST_F(NoUpdateNeeded, ARunOnAChannelStillHandsTheCoreTheBuiltInAddress) {
@@ -126,13 +179,17 @@
     sandbox().writeFile(sandbox().dataFolder() + "/launcher_profiles.json",
                        R"({"clientToken": "00", "settings": {"channel": "beta"}})");
     const RunResult result = sandbox().run({});
+    ASSERT_TRUE(result.allEnded);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // An empty output would also differ from the built-in address, and the next check would then
     // prove nothing.
     ASSERT_FALSE(result.out.empty());
     EXPECT_NE(result.out, builtInAddress() + "\n");  // the channel's address was fetched
     // The channel changes the address that is fetched, not the one handed to the core.
-    EXPECT_EQ(sandbox().coreReport()["updateManifestURL"].asString(), builtInAddress());
+    const Json::Value report = sandbox().coreReport();
+    ASSERT_TRUE(report.isObject()) << result.err;
+    EXPECT_EQ(report["updateManifestURL"].asString(), builtInAddress());
+    EXPECT_EQ(lastMessage(), "Launcher ended with 0");
 }
 
 }  // namespace
